The currency drop tests only ever give one currency a counter, so they cannot tell whether an effect went to the right place. An icon that showed another currency's sprite, landed at another counter or credited another balance would go unnoticed, and so would promises mixed up between currencies. Please cover effects for two currencies with counters of their own: flying icons, reused icons, floating texts, dropped elements that become icons, and promised rewards paid by icons, at level finish or on quitting. Keep a currency without a counter covered, and keep the present checks.

The fixture fills the currency table with two entries and gives the fake menu a counter list of one element, so only currency 0 has somewhere to fly to. Currency 1 exists to show the case without a counter, where the credit happens at once and no icon is taken. Every effect that really travels in these tests therefore travels for currency 0. With a single destination, a wrong destination cannot show.

The checks share that blind spot. The ten-icon test goes through the logged events and compares amount, incremental flag and time, but not the id that each log entry also carries. It then reads currency 0 and finds 50. If the same money were also paid into currency 1, that balance check would still pass.

This matters because several parts are shared between currencies. Icons come from one pool and fly under one parent, and the drop manager keeps what is owed in a vector indexed by currency id. Shared state of this kind is where one currency can leak into another, and a player would see it as coins turning into a different currency.

The fixture needs a second currency with a counter. I do not want to give that counter to currency 1, because the test for a missing counter depends on id 1 having none. Adding a third currency and leaving an empty entry in the middle keeps that test intact. FakeCounterHost::CurrencyCounter already copes with it, since get() on an empty reference returns null, so only the comment on the list has to mention the second way of having no counter.

Building the counter takes ten statements today: the object, its icon, its sprite and its fly target. Writing them out a second time would invite small differences between the two, so I move them into a helper that takes the name, the sprite and both positions. The first counter keeps its position at (200, 650) and its target at (180, 660), because the ten-icon test compares against those numbers. The second stands at (500, 650) with its target at (470, 660), far enough away that a mix-up cannot pass within the 0.001 tolerance.

For the money, I prefer to compare all stored amounts in one go instead of reading one currency at a time. A function that returns the three amounts in id order lets a test state what changed and what did not in one expectation, and a failure prints the whole list. I considered a helper that makes the expectations itself, but its failures would point at the helper's line and not at the test's. The landing check returns a bool for the same reason.

The event count also gets a form that takes a currency id. The present form stays, because most of the existing tests mean the total. The two answer different questions: the total shows that nothing extra was credited, while the count per id shows who received it.

The first new case launches icons for both currencies in alternation: three worth 5 for currency 0 and two worth 7 for currency 2. The right outcome is 15, 0 and 14. If every credit went to currency 0, the result would be 29, 0 and 0, which the single-currency tests have no way to expose. I sort the icons by the sprite they show and then check that each group has ended at its own counter's target, which ties look, destination and credit together.

Reused icons deserve their own case. The pool holds four, so four icons for currency 0 empty it and refill it on landing. Four more for currency 2 must then be the same objects, and the final count of four confirms that no further icon was made. An icon whose sprite or target were set only on first use would pass every present test and fail here. The expected amounts are 20 after the first round and 20, 0, 12 after the second.

For promises, the header says that lastReward gives the last promise made and that InFlight is kept per currency. With 50 promised to currency 0 and 30 to currency 2, I let only the icons of currency 2 fly. After they land, currency 2 should owe nothing and currency 0 should still owe 50. Finishing the level then pays those 50 without paying the 30 again, so the amounts end at 50, 0 and 30.

Settling needs a second case in which several currencies are owed at once, since a loop that stopped after the first would satisfy the existing test. I promise 50, 20 and 30 to the three ids, including the one without a counter, and finish the level with two icons in the air. The amounts must be exactly those sums and must not move when the two flights are over. The same test then promises 5 and 7 more and quits, so it expects 50, 25 and 37, both in memory and in the stored preferences. The existing quit check reads the key Currency0, so Currency1 and Currency2 are probably the keys of the other two.

Floating texts live under their counter, so two texts launched together should be found one under each, reading +12 and +8. I take the timing from the existing text test: nothing at 0.45 s, credited at 0.55 s, switched off by 1.0 s. The dropped element gets a case for currency 2 with the flying ending. A jump of 0.3 s and a wait of 0.2 s put the start of the icon at about 0.5 s and its landing at about 1.5 s, so checks at 0.6, 1.3 and 1.7 s leave room on both sides.

Two existing tests become stricter along the way. The ten-icon loop also compares the currency id, and its final amount becomes the full list 50, 0, 0. The test without a counter checks that both events name currency 1 and carry 7 and 3 in that order, and that the amounts end at 0, 10, 0. The count there turns into an assertion, because the following lines index into the log.

I deliberately leave some things unasserted. I do not count events during settling, because the promise is about the sums and not about how many events carry them. I also do not check what InFlight reports for the currency without a counter, as only its final credit matters here. The timings rest on what the present tests already establish about flights, texts and drops, so the new cases need nothing different from the drop manager.

@@ -4,7 +4,9 @@
  * tweens on them, and the currency is credited when the effect gets there, not when it is
  * launched. A reward can also be promised first and is then paid once, by its icons or in one sum
  * when the level finishes or the game quits. The tests advance the world's clock to just before
- * and just after each expected moment and compare events, amounts and pool counts.
+ * and just after each expected moment and compare events, amounts and pool counts. Two of the
+ * three currencies have a counter, so the tests also see that an effect reaches the counter and
+ * the balance of its own currency and leaves the others alone.
  */
 #include <cmath>
 
@@ -31,7 +33,8 @@
 // The menus' side of the effects: one counter per currency and a parent for flying icons.
 class FakeCounterHost : public engine::Behaviour, public CurrencyCounterHost {
 public:
-    // Indexed by currency id, so a currency beyond the end of the list has no counter.
+    // Indexed by currency id. A currency has no counter when its entry is empty or when its id lies
+    // beyond the end of the list.
     std::vector<engine::Ref<CurrencyUI>> counters;
     engine::Ref<engine::Transform> flyParent;
     CurrencyUI* CurrencyCounter(int32_t id) const override {
@@ -43,9 +46,10 @@
     engine::Transform* FlyingCurrencyParent() const override { return flyParent.get(); }
 };
 
-// Builds the surroundings the effects need: two currencies, pools of four objects for three
-// templates, a main camera, and a fake menu with one counter. The pooling and drop managers are
-// added to the root while it is being started, and their pointers are kept for the tests.
+// Builds the surroundings the effects need: three currencies, pools of four objects for three
+// templates, a main camera, and a fake menu with counters for the first and the last currency, so
+// that the one between them has none. The pooling and drop managers are added to the root while it
+// is being started, and their pointers are kept for the tests.
 class CurrencyDropTest : public test::EconomyTest {
 protected:
     CurrencyDropTest() {
@@ -54,7 +58,7 @@
         engine::RegisterUiTypes();
         engine::RegisterRenderTypes();
         Tandrix::RegisterServicesTypes();
-        currencies->currencies = {MakeCurrency(), MakeCurrency()};
+        currencies->currencies = {MakeCurrency(), MakeCurrency(), MakeCurrency()};
 
         auto& db = engine::AssetDatabase::Get();
         table = std::make_unique<ScriptablePooling>();
@@ -85,19 +89,9 @@
 
         host = Make("Menus")->AddComponent<FakeCounterHost>();
         host->flyParent = &Make("SuccessPanelChild")->transform();
-        engine::SceneObject* c = Make("Counter");
-        c->transform().SetPosition({200, 650, 0});
-        counter = c->AddComponent<CurrencyUI>();
-        counter->currencyImage = Make("Icon")->AddComponent<engine::Image>();
-        counter->currencyImage->transform().SetParent(&c->transform());
-        counter->currencyImage->sprite = &coinSprite;
-        engine::SceneObject* target = Make("Target");
-        target->transform().SetParent(&c->transform());
-        // Set apart from the counter, which stands at (200, 650), so a landing at the fly target
-        // cannot be mistaken for one at the counter itself.
-        target->transform().SetPosition({180, 660, 0});
-        counter->flyCurrencyTargetTransform = &target->transform();
-        host->counters = {counter};  // currency 1 has no counter
+        counter = MakeCounter("Counter", coinSprite, {200, 650, 0}, {180, 660, 0});
+        gemCounter = MakeCounter("GemCounter", gemSprite, {500, 650, 0}, {470, 660, 0});
+        host->counters = {counter, nullptr, gemCounter};  // currency 1 has no counter
 
         StartRoot([this](MainManager* m) {
             engine::SceneObject* holder = Make("Pool");
@@ -110,13 +104,59 @@
         });
     }
 
+    // Builds a counter with its icon and its fly target as children. The target is given a place
+    // apart from the counter, so a landing at the fly target cannot be mistaken for one at the
+    // counter itself.
+    CurrencyUI* MakeCounter(const char* name, const engine::Sprite& sprite, engine::Vector3 at,
+                            engine::Vector3 flyTarget) {
+        engine::SceneObject* c = Make(name);
+        c->transform().SetPosition(at);
+        CurrencyUI* ui = c->AddComponent<CurrencyUI>();
+        ui->currencyImage = Make("Icon")->AddComponent<engine::Image>();
+        ui->currencyImage->transform().SetParent(&c->transform());
+        ui->currencyImage->sprite = &sprite;
+        engine::SceneObject* target = Make("Target");
+        target->transform().SetParent(&c->transform());
+        target->transform().SetPosition(flyTarget);
+        ui->flyCurrencyTargetTransform = &target->transform();
+        return ui;
+    }
+
     // Counts the credit events, not the money: ten icons of 5 give 10 here and 50 in the currency.
     int Earned() const { return eventLog.Count(EventTypes::CurrencyEarned); }
+    // The same count for one currency only.
+    int Earned(int32_t id) const {
+        int n = 0;
+        for (auto& e : eventLog.entries) n += e.type == EventTypes::CurrencyEarned && e.id == id;
+        return n;
+    }
+
+    // The amounts of all three currencies in id order. Comparing them together also shows a credit
+    // that went to a currency which should have been left alone.
+    using Amounts = std::vector<int32_t>;
+    Amounts Balances() const {
+        Amounts amounts;
+        for (int32_t id = 0; id < 3; ++id) amounts.push_back(currencies->At(id).currencyAmount);
+        return amounts;
+    }
+
+    // The icons in the air. Landed ones are switched off and therefore not found.
+    std::vector<engine::Image*> FlyingIcons() const {
+        return host->flyParent->sceneObject().GetComponentsInChildren<engine::Image>();
+    }
+    // Returns a bool, so that a failure is reported at the line of the test that asked.
+    static bool LandedAt(const engine::Image& icon, const CurrencyUI& goal) {
+        engine::Vector3 at = icon.transform().position();
+        engine::Vector3 to = goal.flyCurrencyTargetTransform->position();
+        return std::fabs(at.x - to.x) < 1e-3f && std::fabs(at.y - to.y) < 1e-3f;
+    }
 
     engine::Sprite coinSprite;
+    engine::Sprite gemSprite;
     std::unique_ptr<ScriptablePooling> table;
     FakeCounterHost* host = nullptr;
-    CurrencyUI* counter = nullptr;
+    CurrencyUI* counter = nullptr;     // currency 0
+    CurrencyUI* gemCounter = nullptr;  // currency 2
     PoolingManager* pool = nullptr;
     CurrencyDropManager* drops = nullptr;
 };
@@ -143,11 +183,12 @@
     Seconds(0.2f);
     ASSERT_EQ(Earned(), 10);
     for (auto& e : eventLog.entries) {
+        EXPECT_EQ(e.id, 0);
         EXPECT_EQ(e.amount, 5);
         EXPECT_FALSE(e.incremental) << "the counter updates at once";
         EXPECT_NEAR(e.time - start, 1.0, 0.05);
     }
-    EXPECT_EQ(currencies->At(0).currencyAmount, 50);
+    EXPECT_EQ(Balances(), (Amounts{50, 0, 0}));
     // The pool keeps the six extra icons as well, so it ends with ten and not with the four it
     // began with.
     EXPECT_EQ(pool->QueuedCount(PoolID::Currency), 10u) << "every icon went back to its pool";
@@ -157,6 +198,53 @@
         EXPECT_NEAR(at.x, 180, 1e-3);
         EXPECT_NEAR(at.y, 660, 1e-3);
     }
+}
+
+// Two currencies share the pool, the parent and the moment of landing. Each icon must still show
+// the sprite of its own counter, end at that counter's target and credit its own currency.
+TEST_F(CurrencyDropTest, IconsOfTwoCurrenciesEachReachTheirOwnCounter) {
+    // Three icons of 5 and two of 7, launched in turn. The sums 15 and 14 differ, so swapped
+    // currencies would show.
+    drops->FlyCurrency({-1, 0, 0}, 5, 0);
+    drops->FlyCurrency({1, 0, 0}, 7, 2);
+    drops->FlyCurrency({0, 0, 0}, 5, 0);
+    drops->FlyCurrency({1, 0, 1}, 7, 2);
+    drops->FlyCurrency({-1, 0, 1}, 5, 0);
+    std::vector<engine::Image*> coins, gems;
+    for (engine::Image* icon : FlyingIcons()) {
+        if (icon->sprite.get() == &coinSprite) coins.push_back(icon);
+        if (icon->sprite.get() == &gemSprite) gems.push_back(icon);
+    }
+    ASSERT_EQ(coins.size(), 3u);
+    ASSERT_EQ(gems.size(), 2u);
+
+    Seconds(0.9f);
+    EXPECT_EQ(Balances(), (Amounts{0, 0, 0}));
+    Seconds(0.2f);
+    EXPECT_EQ(Earned(0), 3);
+    EXPECT_EQ(Earned(2), 2);
+    EXPECT_EQ(Balances(), (Amounts{15, 0, 14}));
+    for (engine::Image* icon : coins) EXPECT_TRUE(LandedAt(*icon, *counter));
+    for (engine::Image* icon : gems) EXPECT_TRUE(LandedAt(*icon, *gemCounter));
+}
+
+// The pool's four icons fly for currency 0 first and for currency 2 afterwards. Nothing of the
+// first flight may stick to them.
+TEST_F(CurrencyDropTest, AReusedIconServesItsNewCurrency) {
+    for (int i = 0; i < 4; ++i) drops->FlyCurrency({0, 0, 0}, 5, 0);
+    Seconds(1.1f);
+    ASSERT_EQ(Balances(), (Amounts{20, 0, 0}));
+    ASSERT_EQ(pool->QueuedCount(PoolID::Currency), 4u);
+
+    for (int i = 0; i < 4; ++i) drops->FlyCurrency({0, 0, 0}, 3, 2);
+    EXPECT_EQ(pool->QueuedCount(PoolID::Currency), 0u);
+    auto flying = FlyingIcons();
+    ASSERT_EQ(flying.size(), 4u);
+    for (engine::Image* icon : flying) EXPECT_EQ(icon->sprite.get(), &gemSprite);
+    Seconds(1.1f);
+    EXPECT_EQ(Balances(), (Amounts{20, 0, 12}));
+    for (engine::Image* icon : flying) EXPECT_TRUE(LandedAt(*icon, *gemCounter));
+    EXPECT_EQ(pool->QueuedCount(PoolID::Currency), 4u) << "the same four icons flew twice";
 }
 
 // A promised reward (the level-end burst) reaches the currency exactly once: by its icons when
@@ -197,6 +285,51 @@
     EXPECT_EQ(engine::Prefs::GetInt("Currency0", 0), 150);
 }
 
+// Icons that land for one currency must not work off what is owed to another.
+TEST_F(CurrencyDropTest, PromisesOfTwoCurrenciesAreWorkedOffSeparately) {
+    drops->Promise(0, 50);
+    drops->Promise(2, 30);
+    EXPECT_EQ(drops->lastReward(), 30) << "the last promise, not the sum of both";
+    EXPECT_EQ(drops->InFlight(0), 50);
+    EXPECT_EQ(drops->InFlight(2), 30);
+
+    // Only the icons of currency 2 are launched, so the 50 of currency 0 stay owed.
+    for (int i = 0; i < 2; ++i) drops->FlyPromised({0, 0, 0}, 15, 2);
+    Seconds(1.1f);
+    EXPECT_EQ(drops->InFlight(0), 50);
+    EXPECT_EQ(drops->InFlight(2), 0);
+    EXPECT_EQ(Balances(), (Amounts{0, 0, 30}));
+
+    // The level's end pays what is left and does not pay the 30 a second time.
+    EventRunner::LevelFinish();
+    EXPECT_EQ(drops->InFlight(0), 0);
+    EXPECT_EQ(Balances(), (Amounts{50, 0, 30}));
+}
+
+// Several currencies are owed at once, among them one without a counter. Settling has to pay each
+// its own sum, at the level's end as well as at quitting.
+TEST_F(CurrencyDropTest, SettlingPaysEachPromisedCurrencyItsOwnSum) {
+    drops->Promise(0, 50);
+    drops->Promise(1, 20);
+    drops->Promise(2, 30);
+    drops->FlyPromised({0, 0, 0}, 5, 0);
+    drops->FlyPromised({0, 0, 0}, 3, 2);
+    Seconds(0.5f);
+    EventRunner::LevelFinish();
+    EXPECT_EQ(Balances(), (Amounts{50, 20, 30}));
+    // Past the landing time of the two icons, which were paid with the rest.
+    Seconds(1.0f);
+    EXPECT_EQ(Balances(), (Amounts{50, 20, 30}));
+
+    drops->Promise(1, 5);
+    drops->Promise(2, 7);
+    world.Quit();
+    EXPECT_EQ(Balances(), (Amounts{50, 25, 37}));
+    EXPECT_EQ(engine::Prefs::GetInt("Currency0", 0), 50);
+    EXPECT_EQ(engine::Prefs::GetInt("Currency1", 0), 25);
+    EXPECT_EQ(engine::Prefs::GetInt("Currency2", 0), 37);
+}
+
 // Follows one text through its life: it starts at size zero, credits at about 0.5 s, waits 0.1 s,
 // shrinks for 0.3 s and is switched off at about 0.9 s. The checks fall at 0.45, 0.55, 0.85 and
 // 1.0 s.
@@ -223,6 +356,28 @@
     EXPECT_EQ(copy.transform().localScale(), engine::Vector3::zero());
 }
 
+// Two texts run side by side, each under the counter of its own currency.
+TEST_F(CurrencyDropTest, TextsOfTwoCurrenciesLiveUnderTheirOwnCounters) {
+    drops->CurrencyText({0, 1, 0}, 12, 0, 1.0f);
+    drops->CurrencyText({0, 1, 0}, 8, 2, 1.0f);
+    auto coinTexts = counter->sceneObject().GetComponentsInChildren<CurrencyDropText>();
+    auto gemTexts = gemCounter->sceneObject().GetComponentsInChildren<CurrencyDropText>();
+    ASSERT_EQ(coinTexts.size(), 1u);
+    ASSERT_EQ(gemTexts.size(), 1u);
+    EXPECT_EQ(coinTexts[0]->TargetText->text, "+12");
+    EXPECT_EQ(gemTexts[0]->TargetText->text, "+8");
+
+    Seconds(0.45f);
+    EXPECT_EQ(Earned(), 0);
+    Seconds(0.1f);
+    EXPECT_EQ(Earned(0), 1);
+    EXPECT_EQ(Earned(2), 1);
+    EXPECT_EQ(Balances(), (Amounts{12, 0, 8}));
+    Seconds(0.45f);
+    EXPECT_FALSE(coinTexts[0]->sceneObject().activeSelf());
+    EXPECT_FALSE(gemTexts[0]->sceneObject().activeSelf());
+}
+
 // Currency 1 has no counter to fly to, so both calls credit at once: 7 + 3 = 10 in two events,
 // with no time passing in between. Skipping the credit along with the effect would lose the
 // player's money.
@@ -231,8 +386,11 @@
     drops->FlyCurrency({0, 0, 0}, 7, 1);
     drops->CurrencyText({0, 0, 0}, 3, 1, 1.0f);
     EXPECT_EQ(pool->QueuedCount(PoolID::Currency), queued) << "no icon is taken";
-    EXPECT_EQ(Earned(), 2);
-    EXPECT_EQ(currencies->At(1).currencyAmount, 10);
+    ASSERT_EQ(Earned(), 2);
+    EXPECT_EQ(Earned(1), 2);
+    EXPECT_EQ(eventLog.entries[0].amount, 7);
+    EXPECT_EQ(eventLog.entries[1].amount, 3);
+    EXPECT_EQ(Balances(), (Amounts{0, 10, 0}));
 }
 
 TEST_F(CurrencyDropTest, DropElementShowsItsKindJumpsAndTurnsIntoText) {
@@ -278,6 +436,27 @@
     Seconds(0.55f);
     EXPECT_EQ(Earned(), 1);
     EXPECT_NEAR(texts[0]->transform().localScale().x, 0.75f, 1e-4) << "the follow-up text grows to 0.75";
+}
+
+// The other ending of a drop: the element gives way to a flying icon, here for currency 2. The jump
+// of 0.3 s and the wait of 0.2 s start the icon at about 0.5 s, and it lands at about 1.5 s.
+TEST_F(CurrencyDropTest, DropElementTurnsIntoAnIconOfItsOwnCurrency) {
+    drops->CurrencyDropElement(CurrencyDropElement::Diamond, {0, 1, 0}, 1, 6, 2, true, 0.2f, 1.0f, 0.3f);
+    auto elements = pool->poolParent->sceneObject().GetComponentsInChildren<CurrencyDropElementController>();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_TRUE(FlyingIcons().empty()) << "the icon waits for the element";
+
+    Seconds(0.6f);
+    EXPECT_FALSE(elements[0]->sceneObject().activeSelf());
+    auto flying = FlyingIcons();
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_EQ(flying[0]->sprite.get(), &gemSprite);
+    Seconds(0.7f);
+    EXPECT_EQ(Earned(), 0);
+    Seconds(0.4f);
+    EXPECT_EQ(Earned(2), 1);
+    EXPECT_EQ(Balances(), (Amounts{0, 0, 6}));
+    EXPECT_TRUE(LandedAt(*flying[0], *gemCounter));
 }
 
 TEST_F(CurrencyDropTest, ADisabledElementCreditsNothing) {
